The three pair limits MIN_DELTA, MIN_R and MAX_R share one helper, but their calls to it are hard to read. A bare true or false decides between the smaller and the larger value, and the same small accessor is written out repeatedly. Make each call say plainly which field it reads and whether it takes the minimum or the maximum, with the returned values unchanged.

MIN_DELTA, MIN_R and MAX_R all go through pair_field, which takes a preset, a bool named pick_smaller and a callable that reads one field. At the call sites the bool is a naked literal, so the only difference between the MIN_R and MAX_R bodies is true against false. To know what that means I have to go back to the helper. The callable is a lambda that only returns a member, and the TRIM_RADIUS one is spelled out twice. Because each lambda has its own type, pair_field also has to be a template, although nothing in it is generic. Its comment refers to "the rules of the three limit functions" without saying what those rules are.

Both parameters have a direct expression in the language. Reading one member of a RADIAL_TERM is what a pointer to member is for, so the field becomes &RADIAL_TERM::TRIM_DELTA or &RADIAL_TERM::TRIM_RADIUS. The choice between two values is a function of two reals, and quad.h already declares min and max for real, so I can pass those by name. With both types fixed, pair_field becomes an ordinary function. An enum in place of the bool would also name the choice, but it would keep the branch inside the helper and the lambdas at the calls. Typing the parameter as real (*)(real, real) also makes the compiler pick the right function if min or max is ever overloaded.

The values must stay the same to the bit, because integrals.cpp takes its cut radii from MIN_R and MAX_R. The helper's present comparisons are vi < vj ? vi : vj and vi > vj ? vi : vj, and min and max in quad.h have exactly these forms. As long as I pass the value of term I first and that of term J second, ties, signed zeros and NaN come out as they do now. The order in which the two arguments are evaluated is unspecified, but this does no harm: term only reads through at, and a bad index throws on either side.

Take a trimmed state where term 1 has TRIM_RADIUS 3 and term 2 has TRIM_RADIUS 5. For the pair F 1, F 2, MIN_R now passes true and gets 3, while MAX_R passes false and gets 5. Afterwards min(3, 5) gives 3 and max(3, 5) gives 5. For G 1 with F 2, both return 5 before and after, since the choice is never reached. Two Gaussians still get the preset, which is INTEGRALS_RMAX(s) for the radii and 0 for the width.

The signatures of the three public functions do not move, so callers need no change. model_test.cpp already compares MIN_R, MIN_DELTA and MAX_R with expected values. What such a test should pin down is a pair of two reference terms with different radii and widths, taken in both orders, because that is the one case where swapping min and max would show.

@@ -13,20 +13,17 @@
 const RADIAL_TERM& term(const GLOBAL& s, int k) { return s.F.at(static_cast<std::size_t>(k)); }
 
 
-// Value of one field of the pair's reference terms by the rules of the three
-// limit functions; `pick_smaller` chooses between two reference terms.
-template <class Field>
-real pair_field(const GLOBAL& s, char F1TYPE, int I, char F2TYPE, int J, real preset, bool pick_smaller,
-                Field field) {
+// Value of one field of the pair's reference terms: `preset` without trimming
+// and for two Gaussians, the reference term's own value for a reference term
+// with a Gaussian, and what `choose` (min or max) makes of the two values for
+// two reference terms.
+real pair_field(const GLOBAL& s, char F1TYPE, int I, char F2TYPE, int J, real preset,
+                real (*choose)(real, real), real RADIAL_TERM::*field) {
   if (!trimmed(s)) return preset;
   if (F1TYPE == 'G' && F2TYPE == 'G') return preset;
-  if (F1TYPE == 'F' && F2TYPE == 'F') {
-    const real vi = field(term(s, I)), vj = field(term(s, J));
-    if (pick_smaller) return vi < vj ? vi : vj;
-    return vi > vj ? vi : vj;
-  }
-  if (F2TYPE == 'F') return field(term(s, J));
-  return field(term(s, I));
+  if (F1TYPE == 'F' && F2TYPE == 'F') return choose(term(s, I).*field, term(s, J).*field);
+  if (F2TYPE == 'F') return term(s, J).*field;
+  return term(s, I).*field;
 }
 
 }  // namespace
@@ -37,17 +34,15 @@
 real INTEGRALS_RMAX(const GLOBAL& s) { return trimmed(s) && s.TRIM_RMAX > s.R_SCALE ? s.TRIM_RMAX : s.R_SCALE; }
 
 real MIN_DELTA(const GLOBAL& s, char F1TYPE, int I, char F2TYPE, int J) {
-  return pair_field(s, F1TYPE, I, F2TYPE, J, real(0), true, [](const RADIAL_TERM& t) { return t.TRIM_DELTA; });
+  return pair_field(s, F1TYPE, I, F2TYPE, J, real(0), min, &RADIAL_TERM::TRIM_DELTA);
 }
 
 real MIN_R(const GLOBAL& s, char F1TYPE, int I, char F2TYPE, int J) {
-  return pair_field(s, F1TYPE, I, F2TYPE, J, INTEGRALS_RMAX(s), true,
-                    [](const RADIAL_TERM& t) { return t.TRIM_RADIUS; });
+  return pair_field(s, F1TYPE, I, F2TYPE, J, INTEGRALS_RMAX(s), min, &RADIAL_TERM::TRIM_RADIUS);
 }
 
 real MAX_R(const GLOBAL& s, char F1TYPE, int I, char F2TYPE, int J) {
-  return pair_field(s, F1TYPE, I, F2TYPE, J, INTEGRALS_RMAX(s), false,
-                    [](const RADIAL_TERM& t) { return t.TRIM_RADIUS; });
+  return pair_field(s, F1TYPE, I, F2TYPE, J, INTEGRALS_RMAX(s), max, &RADIAL_TERM::TRIM_RADIUS);
 }
 
 real fade_factor(char trim_type, real R, real D, real r) {
